When a tracking permission test fails, the report shows the failing comparison but not how the request got there. A second request clears the analytics events of the first, a tap that misses is reported from inside the helper, and a missing accept button is dereferenced as a null pointer. A failed test should print the steps taken so far with the state after each one: the window, the prompt, the stored answer, the ids and the events with their parameters. A missing accept button should be an ordinary test failure. Passing tests should print nothing extra.

These tests drive one flow through several services: a remote type, the game's window, the system prompt, the analytics events and the stored ids. A failing expectation compares one value of that flow. If the window is still active after a tap, for example, the report gives the false comparison. It does not say whether the prompt opened, whether `idfaRequest` was set or which events were sent. Whoever reads the failure has to add prints and run the test again.

Two helpers make this worse. `Ask` calls `analytics.Clear()` before each request, which is right for the checks but discards the events of an earlier request in the same test. `Tap` uses `ASSERT_TRUE(at) << object.name`, which gives the object's name but a source line inside `Tap`, and the test then carries on. Later expectations fail as a consequence, and nothing ties them to the missed tap.

The third gap is `Tap(*GrantButton())`. `GrantButton` ends in `return nullptr` when it finds no suitable button, and the call dereferences the result unchecked. The behaviour is then undefined, and in practice the process probably crashes when `Tap` uses the object. That is the worst diagnostic of all, because neither the rest of the test nor any teardown gets to run.

I want a short history: one note after the start and one after each `Ask` and `Tap`, kept as finished strings in the fixture. `TearDown` prints them when `HasFailure()` is true. Since each note is built at its step, the events of the first request survive the `Clear()` of the second. Building the text early also means that teardown does not have to look into the scene, which a failed test may have left in an odd state.

An alternative is to describe the state once in `TearDown`. That is shorter, but it shows the end of the test and not the step where things went wrong, and it loses the cleared events. Another is to stream a description into each expectation. That repeats the same call throughout the tests and misses any expectation where someone forgets it. `SCOPED_TRACE` inside the helpers does not help either, because the trace ends when the helper returns, while most expectations run in the test body.

Each note holds what the tests reason about: whether the window and its close button are active, whether the prompt is open, `idfaRequest`, `continues`, the tracking answer from the event log, the manager's advertising id and the id held by the cloud save. The events follow on their own lines with their parameters, which `Names` leaves out. The recorded parameter value is a variant of two integer types and a string, so a single generic visitor can stream any of them.

The notes must not disturb the flow. `TrackingAnswer()` is a const read, `AdvertisingID()` on the manager returns the stored string, and `AllowButton` looks for an open prompt and gives `nullptr` when there is none. I deliberately leave `AdvertisingId(bool)` of the event log alone, because it can create the install's id and a diagnostic must not do that. No extra frames are stepped, so the timing of presses and releases stays as it is.

Object lifetime matters in `Tap`. Pressing a button of the system prompt closes the prompt, so the tapped object is probably destroyed by the time the last `Frames(2)` returns. The note is written after those frames, so reading `object.name` there would be a use after destruction. I therefore build the step text from the name before the press and use the copy afterwards. When `ScreenCentre` gives no point, the note is written before the assertion returns, and it says that nothing was pressed.

Take the type one test, which calls `Ask(1, RequestIdfaType::Second)` and then taps the accept button. Suppose the window wrongly stays open. Today the report is the failed `EXPECT_FALSE` on `popUpIdfa->ActiveSelf()`, and perhaps a failed `idfaRequest` check. With the notes it also contains a line starting `Ask type 1 Second: window=true close=false`, followed by a line for the tap with `window=true`. From `prompt` and `idfaRequest` on that second line, the reader can tell whether the grant was handled at all.

If the window instead has no button that `GrantButton` accepts, the present line dereferences `nullptr`. With the pointer checked first, the test stops at an `ASSERT_NE` with a message of its own, teardown runs, and the notes for the start and for `Ask` are printed. The search passes over inactive objects by default, so the message speaks of an active button. A window that has a button but keeps it switched off gives the same failure.

I print to `std::cout` instead of using `ADD_FAILURE()`. The test has already failed at that point, and an extra failure would inflate the count and look like another broken expectation. The drawback is that the text goes to the console and probably does not reach an XML report, which I accept for a debugging aid. The events logged during the start appear in the first note too, and I keep them because they show what was sent before the request began.

No new test case is needed, because the existing tests exercise every note except the one for a missed tap on their normal path: the start, each request and each tap build one. What has to stay pinned is the present set of expectations, and I loosen none of them. The one added check, that the accept button exists, follows from the test as it stands, since tapping that button already has to close the window. The output itself can be checked by temporarily breaking an expectation and reading the console. The comment at the top of the file also needs a sentence about the notes, so that nobody is surprised by the extra text under a failure.

@@ -4,11 +4,15 @@
  * the buttons of the game's window and of the system prompt through the input queue. In these
  * tests type 0 shows nothing, type 1 shows the window before the prompt, and type 2 goes straight
  * to the prompt. The answer is kept in the event log that the attribution device shares with the
- * fixture.
+ * fixture. The fixture also notes the state after the start and after each Ask and Tap, and prints
+ * the notes when a test has failed.
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "GameSceneFixture.h"
@@ -31,6 +35,16 @@
 
 constexpr const char* kZeroId = "00000000-0000-0000-0000-000000000000";
 
+// The kind of request as the notes of a failed test show it.
+const char* RequestName(RequestIdfaType request) {
+  switch (request) {
+    case RequestIdfaType::None: return "None";
+    case RequestIdfaType::First: return "First";
+    case RequestIdfaType::Second: return "Second";
+  }
+  return "unknown";
+}
+
 // The tracking request through the game's explanation window and the platform's system
 // prompt, both tapped like a player would.
 class TrackingPermissionTest : public test::GameSceneTest {
@@ -50,9 +64,21 @@
     StoreReturningPlayer();
     Boot(2);
     input->SetScreenHeight(1920);
+    Note("Start");
+  }
+  // Prints the way to a failure. The notes are finished strings, so this needs nothing of the scene
+  // that the failed test has left behind.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Steps of the tracking request:\n";
+    for (const std::string& note : notes) std::cout << "  " << note << "\n";
+    std::cout << std::flush;
   }
   void Tap(engine::GameObject& object) {
+    // Taken before the press, because the tap may destroy the object together with its window.
+    const std::string step = "Tap " + object.name;
     const auto at = test::ScreenCentre(object, 1920);
+    if (!at) Note(step + " (no point on the screen, nothing pressed)");
     // Reports an object without a point on the screen by name. The ASSERT returns from Tap only,
     // so the test itself carries on.
     ASSERT_TRUE(at) << object.name;
@@ -62,6 +88,7 @@
     Frames(1);
     input->Queue({engine::InputEventType::Up, 0, *at, {}});
     Frames(2);
+    Note(step);
   }
   void Ask(int type, RequestIdfaType request) {
     // The type has to be in force before the module is asked. Clearing the analytics limits Names
@@ -70,6 +97,7 @@
     analytics.Clear();
     Module().ShowIdfaPopup(request);
     Frames(2);
+    Note("Ask type " + std::to_string(type) + " " + RequestName(request));
   }
   thunk::RequestIdfaModule& Module() { return *Manager().requestIdfaModule; }
   thunk::GuiManager& Gui() { return *Manager().guiManager; }
@@ -83,6 +111,27 @@
       if (&b->GetGameObject() != Gui().closeIdfaButton.Get()) return &b->GetGameObject();
     return nullptr;
   }
+  // Keeps the state of the request after a step. It only reads, so that a note changes nothing in
+  // the flow under test. The events are those since the last Ask, with their parameters.
+  void Note(const std::string& step) {
+    std::ostringstream out;
+    out << std::boolalpha << step << ": window=" << Gui().popUpIdfa->ActiveSelf()
+        << " close=" << Gui().closeIdfaButton->ActiveSelf()
+        << " prompt=" << (TrackingPrompt::AllowButton(world) != nullptr)
+        << " idfaRequest=" << Manager().DataU6().idfaRequest
+        << " continues=" << Module().continues
+        << " answer=\"" << events.TrackingAnswer() << "\""
+        << " advertisingId=\"" << Manager().AdvertisingID() << "\""
+        << " cloudSaveId=\"" << Manager().cloudSaveWrapper->idfa << "\"";
+    for (const auto& e : analytics.Events()) {
+      out << "\n    event " << e.name;
+      for (const auto& p : e.parameters) {
+        out << " " << p.name << "=";
+        std::visit([&out](const auto& value) { out << value; }, p.value);
+      }
+    }
+    notes.push_back(out.str());
+  }
   std::vector<std::string> Names() const {
     std::vector<std::string> out;
     for (const auto& e : analytics.Events()) out.push_back(e.name);
@@ -92,6 +141,8 @@
   thunk::platform::EventLog& events;
   thunk::platform::RecordingAnalyticsDevice& analytics;
   thunk::platform::RecordingRemoteConfigDevice& remote;
+  // One entry per step, oldest first; printed by TearDown after a failure.
+  std::vector<std::string> notes;
 };
 
 TEST_F(TrackingPermissionTest, TypeZeroAsksNothingAndTheOnboardingAsksAgainLater) {
@@ -110,7 +161,9 @@
   Ask(1, RequestIdfaType::Second);
   ASSERT_TRUE(Gui().popUpIdfa->ActiveSelf());
   EXPECT_FALSE(Gui().closeIdfaButton->ActiveSelf()) << "a second request's window has no close button";
-  Tap(*GrantButton());
+  engine::GameObject* grant = GrantButton();
+  ASSERT_NE(grant, nullptr) << "the window has no active button apart from its close button";
+  Tap(*grant);
   EXPECT_FALSE(Gui().popUpIdfa->ActiveSelf());
   // Already set when the window is accepted, while the system prompt is still unanswered.
   EXPECT_TRUE(Manager().DataU6().idfaRequest);
